The differential test lets a run choose how many seeds it covers and where they start. The size of the problems and the number of configurations tried on each one are fixed, so a longer hunt can only add more small problems. Let a run set both through TARVO_DIFFERENTIAL_SIZE and TARVO_DIFFERENTIAL_CONFIGS. A run that sets neither should draw and solve what it does today, and a value below 1 should fail the test. A seed alone will then no longer identify a problem, so a failure should also say how to repeat that one seed.

AgreesWithTheExactAnswer reads TARVO_DIFFERENTIAL_SEEDS and TARVO_DIFFERENTIAL_START through setting, but the other two dimensions of the search are literals. Each problem is drawn with size 12 when the seed is a multiple of ten and 6 otherwise, and the inner loop always stops at four configurations. Someone who wants larger problems, or more combinations on the same problems, has to change the source and rebuild.

The helper setting already does what is needed: it returns the fallback when the variable is absent and the parsed number otherwise. I read TARVO_DIFFERENTIAL_SIZE with fallback 6 and TARVO_DIFFERENTIAL_CONFIGS with fallback 4, and I express the larger case as 2 * size. With nothing set, seed 20 still gets size 12 and seed 21 still gets size 6. With the size set to 10, seed 20 gets 20 and seed 21 gets 10. I considered a separate setting for the tenth-seed size, but that is one more number to carry around for little gain, and doubling reproduces today's pair exactly.

Bad values need care, because std::atoi gives 0 for text that is not a number. A size of 0 would make random_problem ask for a column count between 1 and 0, which ends in a remainder by zero inside Choices. Zero configurations would be quieter and worse, since the inner loop would never run and the test would pass without solving anything. I therefore assert that both values are at least 1 before the loop, with the variable's name in the message. I leave the two existing settings alone, since a seed count of 0 or an unusual start is accepted today and this work has no reason to reject it.

Making the size variable has a consequence for reports. The failure text starts with the seed, and today that is enough to draw the problem again, because the size follows from the seed. Once the size can differ between runs, the same seed stands for different problems. The failure should therefore carry the size and the configuration count too, and it may as well give everything needed to rerun just that seed.

The parts are numbered 0 to 7, and part p starts at the start value plus p times the seed count. With a seed count of 1 and the start set to the failing seed, part 0 covers exactly that seed, so the repeat text also names a filter for part 0. Take seed 517 in a default run, which belongs to part 1 because that part covers 501 to 1000. The failure then ends with a start of 517, 1 seed, size 6 and 4 configurations. Part 0 begins at 517 + 0 * 1 and stops after that one seed. I pass on the base size and not the doubled one, because the repeated run applies the tenth-seed rule again; for seed 20 in a default run it must say 6, not 12.

The repeat text is only honest if a seed and a size determine the problem, so I want a test for that. It draws each problem twice from two fresh Choices objects, for sizes 1, 6, 12 and 24, and compares the coefficients, the costs, the constant and the sense. It also checks that the size really limits the draw. random_problem adds at most four decorations after the initial rows and columns, and none of them adds more than three rows or three columns, so size + 12 is a safe limit for both counts. Size 1 matters most there, as it is the smallest value the new setting accepts.

Larger sizes do have a cost. The exact answer comes from rational arithmetic in 128 bits and is withheld when the numbers outgrow that, in which case only the checks on the solution itself remain. That is acceptable for a run someone asks for deliberately, and it is a good reason to leave the defaults small. I set no upper limit, because the useful maximum probably depends on how long the person is willing to wait.

@@ -20,7 +20,17 @@
 };
 class Differential : public Regression, public ::testing::WithParamInterface<int> {};
 
+// What to set so that part 0 draws and solves this one seed again.
+std::string how_to_repeat(int seed, int size, int configs) {
+  return "repeat with TARVO_DIFFERENTIAL_START=" + std::to_string(seed) +
+         " TARVO_DIFFERENTIAL_SEEDS=1 TARVO_DIFFERENTIAL_SIZE=" + std::to_string(size) +
+         " TARVO_DIFFERENTIAL_CONFIGS=" + std::to_string(configs) +
+         " and --gtest_filter=Seeds/Differential.AgreesWithTheExactAnswer/0";
+}
+
 // TARVO_DIFFERENTIAL_SEEDS is the number of seeds a part, TARVO_DIFFERENTIAL_START the first one.
+// TARVO_DIFFERENTIAL_SIZE is the most rows and columns of a problem before its decorations, doubled for every tenth
+// seed, and TARVO_DIFFERENTIAL_CONFIGS the number of configurations tried on each problem.
 int setting(const char* name, int otherwise) {
   const char* text = std::getenv(name);
   return text != nullptr ? std::atoi(text) : otherwise;
@@ -29,16 +39,21 @@
 TEST_P(Differential, AgreesWithTheExactAnswer) {
   const int count = setting("TARVO_DIFFERENTIAL_SEEDS", 500);
   const int first = setting("TARVO_DIFFERENTIAL_START", 1) + GetParam() * count;
+  const int size = setting("TARVO_DIFFERENTIAL_SIZE", 6);
+  const int configs = setting("TARVO_DIFFERENTIAL_CONFIGS", 4);
+  ASSERT_GE(size, 1) << "TARVO_DIFFERENTIAL_SIZE";
+  ASSERT_GE(configs, 1) << "TARVO_DIFFERENTIAL_CONFIGS";
   int failures = 0;
   for (int seed = first; seed < first + count && failures < 5; ++seed) {
     Choices pick(static_cast<uint64_t>(seed));
-    const IntLp lp = random_problem(&pick, seed % 10 == 0 ? 12 : 6);
-    for (int k = 0; k < 4; ++k) {
+    const IntLp lp = random_problem(&pick, seed % 10 == 0 ? 2 * size : size);
+    for (int k = 0; k < configs; ++k) {
       const Config config = random_config(&pick);
       const std::string wrong = try_problem(env, lp, config, &pick);
       if (wrong.empty()) continue;
       ADD_FAILURE() << "seed " << seed << ": "
-                    << report(env, lp, config, wrong, "differential-" + std::to_string(seed));
+                    << report(env, lp, config, wrong, "differential-" + std::to_string(seed)) << "\n"
+                    << how_to_repeat(seed, size, configs);
       ++failures;
       break;
     }
@@ -60,6 +75,22 @@
   }
 }
 
+// What repeating a seed rests on. At most four decorations add at most three rows and three columns each.
+TEST(DifferentialDraw, FollowsFromSeedAndSize) {
+  for (const int size : {1, 6, 12, 24})
+    for (uint64_t seed = 1; seed <= 50; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + " size " + std::to_string(size));
+      Choices pick(seed), same(seed);
+      const IntLp lp = random_problem(&pick, size), twin = random_problem(&same, size);
+      EXPECT_LE(lp.numcon(), size + 12);
+      EXPECT_LE(lp.numvar(), size + 12);
+      EXPECT_EQ(lp.a, twin.a);
+      EXPECT_EQ(lp.c, twin.c);
+      EXPECT_EQ(lp.cfix, twin.cfix);
+      EXPECT_EQ(lp.maximise, twin.maximise);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, Differential, ::testing::Range(0, 8));
 
 }  // namespace
